SynchronizedSort and MultiCriteriaQSort exchange whole rows while the order is still being worked out. Each exchange the quicksort asks for calls SwapElements on every array of the list, so a row can be carried through all of them several times before it settles. With up to 15 synchronized arrays, most of the work is moving elements that will move again.

When a list holds several arrays, the order should be settled first and the rows moved with no more exchanges than that order needs. The resulting arrangement must stay the same, ties included, and sorting must still work when memory is short.

MultiCriteriaQSort hands internal::SortRange two callbacks. One answers the order of two positions through MultiCriteriaCompare, and the other exchanges two positions through MultiCriteriaSwap. The second one is expensive for long lists, because it runs to the null terminator and calls the virtual SwapElements once per array, whether the array is a key or only follows along.

A quicksort does not put an element in its final place in one step. Partitioning moves a row to the correct side of a pivot, a later partition moves it again, and so on. For the keys those intermediate moves are part of the algorithm, but for the followers they are wasted, since nothing ever compares a follower. The list can hold 15 arrays in a synchronized sort, so the waste is multiplied by up to 15.

The cause is that the decision about the order and the movement of the data are the same operation. I want to separate them. The sort should work on a table of row positions, where the entry for a position names the row that belongs there. Comparing two positions then means comparing the two rows their entries name, and exchanging them means exchanging two integers. Only after SortRange has finished do the arrays get touched.

This keeps the result identical, which matters because callers may depend on where tied rows land. SortRange is given the same first and last as today and reaches the data only through the two callbacks. At every step the row named by an entry is the row that would physically be at that position under the present code, so each comparison gets the same answer and the sort takes the same path. Ties therefore end in the same order without my having to know how SortRange chooses its pivots.

Moving the rows afterwards is a walk along the cycles of the permutation. Starting at a position, I exchange it with the row its entry names. That position is then final, and the displaced row sits where the named row was, so the walk continues from there. When an entry names the starting position, the cycle is closed. A cycle of n rows costs n - 1 exchanges, which is the least that any sequence of exchanges can achieve, so the new scheme can never need more exchanges that really move rows than the present one does.

Take keys 3, 1, 2 with a follower c, a, b, sorted ascending. Today each exchange SortRange requests is applied to both arrays at once, and the end state is 1, 2, 3 with a, b, c. With the table, the entries after the sort are 1, 2, 0, while both arrays are still untouched. The walk exchanges positions 0 and 1, giving 1, 3, 2 and a, c, b, then positions 1 and 2, giving 1, 2, 3 and a, b, c. Position 2 names row 0, where the walk began, so it stops after two row exchanges and four SwapElements calls.

At a larger scale, a list of 15 arrays with 1000 rows needs at most 999 row exchanges, which is 14,985 SwapElements calls, whatever the keys contain. Under the present code the count depends on how often partitioning moves rows, and that normally grows faster than the number of rows. If the keys are distinct and already in order, every entry names its own position and the arrays are not touched at all.

I considered making the sort stable, or testing for keys that are already in order before sorting. Both would be attractive for synchronized arrays, but both can change where tied rows end up, and that is a different request. I also considered copying each array into a new block in the final order. That would bypass SwapElements, and a sortable may return null from LockAndGetData and reach its elements itself, so exchanging through the interface is the only way that works for every sortable.

The table is used only when the list holds more than one sortable. A lone array, which is what the Sort member passes, has no followers, so each exchange is a single SwapElements call, and paying for an extra table plus an indirection on every comparison is hard to justify there. For longer lists the indirection still has a cost: the compared rows are no longer next to each other in memory as partitions shrink. I accept that in return for removing the repeated exchanges in every array.

Memory is the main new edge case. The table takes sizeof(VIndex) bytes per row, and the present sort needs only the small table of data pointers. If the row table cannot be had, the sort must not silently do nothing, because today it would succeed in that situation. So the in-place sort stays as the fallback, with the same comparison and exchange callbacks. The size is computed in 64 bits and checked against VArrayValue::kMaxDataSize before it is narrowed to the uint32_t that Malloc takes. A refused size takes the same fallback.

I request the table before the data pointers are fetched. The manager may run a purge handler while an allocation waits for memory, and it is cleaner if that cannot happen between LockAndGetData and UnlockData. The price is a wasted allocation when a key turns out to be uncomparable, and that is a rare case. A small class owns the table and frees it in its destructor, so the function's ending, with its unlock loop and the Free of the pointer table, needs no new cleanup step.

The range need not start at 0, because MultiCriteriaQSort takes any first and last. The table stores absolute positions and subtracts the first position only when indexing. This way the numbers passed to CompareElements and SwapElements keep their present meaning, and SortRange sees exactly the bounds it sees now. The existing guard returns for ranges shorter than two rows, so the table always has at least two entries.

The probe that compares the first position with itself stays in front of both paths, so a key that answers CR_UNCOMPARABLE still leaves the rows as they are. No signature changes. The visible difference for a custom ISortable is that, in a list of several, its SwapElements calls come after the comparisons and are probably fewer. The comments at MultiCriteriaSwap and in SynchronizedSort should say why the exchanges come last.

Tests should pin down the arrangement first: two keys with opposite directions, many ties and a follower that records the original row, compared with an in-place sort of the same data. A sortable that counts its SwapElements calls should see at most one fewer than the number of rows, and none for distinct keys already in order. A range such as positions 2 to 5 should leave the rows outside it alone. Finally, a heap that refuses the second allocation, supplied through the manager constructor that adopts an implementation, should still produce a sorted list.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <utility>
 
 namespace corv {
 
@@ -19,6 +20,74 @@
 constexpr VMemTag kSortTag = VMemTag(FourCC("sort"));
 /// The arrays a synchronized sort takes at most, the first included.
 constexpr int32_t kMaxSynchronizedArrays = 15;
+
+/// The order of the rows of a sort, kept apart from the arrays: the entry of a position names the row that
+/// belongs there. A sort of several arrays exchanges entries while it works, which touches no array, and Apply
+/// moves the rows once the order is settled. Positions are those of the arrays, not relative to the range.
+class VRowOrder {
+public:
+    explicit VRowOrder(VCppMemMgr* manager) : fManager(manager) {}
+    ~VRowOrder() {
+        if (fRows != nullptr)
+            fManager->Free(fRows);
+    }
+    VRowOrder(const VRowOrder&) = delete;
+    VRowOrder& operator=(const VRowOrder&) = delete;
+
+    /// Makes the table for positions `first` to `last`, each naming its own row. False without the memory for it.
+    /// Requires: first <= last, and no earlier call.
+    bool Init(VIndex first, VIndex last) {
+        // In 64 bits, so that a range too long for one block is refused and not cut to 32 bits.
+        const int64_t count = int64_t(last) - first + 1;
+        const int64_t size = count * int64_t(sizeof(VIndex));
+        if (size > VArrayValue::kMaxDataSize)
+            return false;
+        fRows = static_cast<VIndex*>(fManager->Malloc(uint32_t(size), false, kSortTag));
+        if (fRows == nullptr)
+            return false;
+        fFirst = first;
+        fCount = VIndex(count);
+        for (VIndex k = 0; k < fCount; ++k)
+            fRows[k] = first + k;
+        return true;
+    }
+
+    /// The row that belongs at `position`.
+    VIndex RowAt(VIndex position) const { return fRows[position - fFirst]; }
+
+    /// Exchanges the entries of positions i and j; the arrays stay as they are.
+    void Exchange(VIndex i, VIndex j) { std::swap(fRows[i - fFirst], fRows[j - fFirst]); }
+
+    /// Brings every row to its position with `swap`, which exchanges two rows in all arrays. Afterwards each
+    /// position names its own row again.
+    template <class SWAP> void Apply(SWAP swap) {
+        // The entries form closed cycles. With the entries 1, 2, 0 the walk from position 0 exchanges
+        // (0, 1) and (1, 2) and ends at position 2, whose entry names the start: n rows in a cycle
+        // take n - 1 exchanges, and a row already in place takes none.
+        for (VIndex k = 0; k < fCount; ++k) {
+            const VIndex start = fFirst + k;
+            VIndex position = start;
+            while (RowAt(position) != start) {
+                // The wanted row is still where it was before the sort, as the walk has not come to
+                // its position yet. The exchange leaves the start's row there.
+                const VIndex row = RowAt(position);
+                swap(position, row);
+                _Settle(position);
+                position = row;
+            }
+            _Settle(position);
+        }
+    }
+
+private:
+    /// Marks `position` as done, so that a later start on the same cycle finds nothing to move.
+    void _Settle(VIndex position) { fRows[position - fFirst] = position; }
+
+    VCppMemMgr* fManager;
+    VIndex* fRows = nullptr;
+    VIndex fFirst = 0;
+    VIndex fCount = 0;
+};
 
 } // namespace
 
@@ -70,7 +139,8 @@
 
 void ISortable::MultiCriteriaSwap(ISortable** sortables, uint8_t** data, VIndex i, VIndex j) {
     // Runs to the null terminator, not to the number of criteria, so the arrays that are not keys
-    // get the same exchange and rows stay together.
+    // get the same exchange and rows stay together. One call costs a virtual exchange per array, so
+    // a sort of several arrays settles the order first and calls this only to move the rows.
     for (VIndex k = 0; sortables[k] != nullptr; ++k)
         sortables[k]->SwapElements(data[k], i, j);
 }
@@ -92,6 +162,10 @@
                       : nullptr;
     if (data == nullptr)
         return;
+    // A lone array has no followers to carry along, so it is sorted in place. The table is requested
+    // before the data is locked, since an allocation may run the manager's purge handler.
+    VRowOrder order(manager);
+    const bool orderFirst = count > 1 && order.Init(first, last);
     // The pointers are fetched once and used for the whole sort. That holds because exchanges work
     // inside the blocks, and nothing may resize an array until the sort ends.
     for (VIndex k = 0; k < count; ++k)
@@ -104,11 +178,22 @@
     // run.
     for (VIndex k = 0; k < criteria && ordered; ++k)
         ordered = sortables[k]->CompareElements(data[k], first, first) != CR_UNCOMPARABLE;
-    if (ordered)
+    const auto compareRows = [&](VIndex i, VIndex j) {
+        return MultiCriteriaCompare(sortables, data, descending, criteria, i, j);
+    };
+    const auto swapRows = [&](VIndex i, VIndex j) { MultiCriteriaSwap(sortables, data, i, j); };
+    if (ordered && orderFirst) {
+        // The entry of a position names the row an in-place sort would have there at the same step.
+        // Every comparison therefore gets the same answer, and tied rows end in the same order.
         internal::SortRange(
-            first, last,
-            [&](VIndex i, VIndex j) { return MultiCriteriaCompare(sortables, data, descending, criteria, i, j); },
-            [&](VIndex i, VIndex j) { MultiCriteriaSwap(sortables, data, i, j); });
+            first, last, [&](VIndex i, VIndex j) { return compareRows(order.RowAt(i), order.RowAt(j)); },
+            [&](VIndex i, VIndex j) { order.Exchange(i, j); });
+        order.Apply(swapRows);
+    } else if (ordered) {
+        // Also the way out when the table of rows cannot be had: slower for a long list, but it
+        // needs no further memory.
+        internal::SortRange(first, last, compareRows, swapRows);
+    }
     for (VIndex k = 0; k < count; ++k)
         sortables[k]->UnlockData();
     manager->Free(data);
@@ -399,8 +484,9 @@
     va_end(others);
     sortables[count] = nullptr;
     const uint8_t direction = descending ? 1 : 0;
-    // One criterion makes `first` the only key. When it is empty the last position is -1, and the
-    // sort returns at its range check.
+    // One criterion makes `first` the only key. The further arrays are never compared: their elements
+    // move with the rows, after the order is settled when there is memory for the table of rows.
+    // When `first` is empty the last position is -1, and the sort returns at its range check.
     ISortable::MultiCriteriaQSort(sortables, &direction, 1, 0, first->GetCount() - 1);
 }
 
